The fuzz seed corpus holds two well-formed saved objects and two small hand-built bodies. No seed is a full save that has gone wrong, so the fuzzer must discover for itself how to break a large, valid file in a way that still reaches deep into loading. Please add damaged versions of the rich object to the corpus: cut short, with wrong chunk lengths, with a foreign chunk id, with its sections in reverse order and with its sections repeated. The seed program should also report an error and write no seeds if a saved object's chunks are unbalanced or unusable for this.

The seed program saves two objects with the real writer, an empty one and a rich one, and puts them beside two hand-built bodies, five_lists and huge_counts. The header comment promises "a few damaged bodies", but the hand-built ones are small compositions with chosen ids. None of them is a full save with something wrong in it. That middle ground is where a loader has the most state to keep consistent, because it has already read valid groups, models and samples when the damage arrives.

A mutating fuzzer can start from rich_object and flip bytes, but structural damage is hard to reach that way. Each chunk has a 12-byte header with a 64-bit length, and the lengths nest. Reordering whole sections or repeating them takes a long insertion at exactly the right boundary. Seeds that already have this shape spare the fuzzer that search.

The tools for this exist. The chunk-craft header declares ParseChunks, which gives a tree with the header offset of each chunk, and Truncated, SetChunkId, SetChunkLength and Joined, which do the damage. So I derive the new seeds from the bytes RichObject returns and do not write more ChunkCraft bodies by hand. A hand-built copy of a rich save would be long, and it would drift from the writer whenever the saved form changes.

The next question is how to choose the chunk to damage. FindChunk follows a path of ids, and using it would copy the writer's ids into this program. I pick by shape: the first chunk with chunks inside, the most deeply nested chunk of bytes, and the chunk of bytes with the longest body. These are still found when sections gain or lose chunks. Ties go to the first chunk in file order, so the same input always gives the same corpus.

Two seeds are cuts. One ends six bytes into the header of the deepest chunk, so the id, the flags and two bytes of the length are there and the rest is missing. The other ends halfway through the longest body. In the first case, every chunk around the deepest one also claims more bytes than the file has, which tests the length checks at each level and not only at the top.

Three seeds have wrong lengths. The deepest chunk gets UINT64_MAX, which cannot fit in its parent. The longest chunk gets its true length minus one, so its last byte stands where the next header should begin. The first parent gets zero, so its children appear one level higher than they were written. These are three different mistakes for a reader: running past the end, losing alignment and misreading the level.

One seed gives the first parent the id 0xFFFF. The writer probably never uses that id, so the loader should pass over the whole section and then meet later sections that may refer to what it skipped. If the id ever came into use, the seed would still be a valid input, only a less pointed one.

The last two seeds keep each section intact. One lists the top-level chunks from last to first, and the other joins the rich object to itself. Reversal puts later sections before the ones they may depend on. Doubling makes each section arrive twice, which asks whether loading replaces state or appends to it. I do not claim what the loader should answer in these cases; the fuzz target only needs such inputs to explore.

As an example, take a save of 80 bytes with top-level chunks at offsets 0, 16 and 50. The reversed seed holds bytes 50 to 79, then 16 to 49, then 0 to 15. It has the same 80 bytes, and each header is still valid. The doubled seed has 160 bytes. Under the present lines neither input exists: the corpus has only the original order, once.

For a second example, let the longest chunk start at offset 100 with a body of 40 bytes. Its body begins at 112, so the body cut keeps the first 132 bytes of the file, and the shortened length becomes 39. If the deepest chunk starts at offset 60, the header cut keeps 66 bytes. Today the rich object contributes exactly one file, and its lengths are whatever the writer set.

Damaging a save only makes sense if the save was sound to begin with. At present the result of Save is ignored, as the comment beside it says, and the bytes are taken as written. I move saving into one helper that both objects share and that returns nothing when ChunkSave reports that its chunks are not balanced. I use Balanced and not the IOResult because a nesting fault is what can go wrong with this in-memory writer, and an EndChunk with nothing open would not show up in a write's result at all. FailWritesFrom is the other source of failures, and the helper never calls it.

main then stops with exit code 1 and a line on stderr when either object comes back empty. It does the same when the rich bytes do not parse, or when they lack a parent chunk or a non-empty body to damage. Both stops come before WriteSeeds, so a broken writer leaves no misleading corpus behind. Exit code 1 is also what WriteSeeds uses when a file cannot be written, so a build step that checks for zero needs no change.

Two smaller things follow. Seeds stores its names as const char*, so each new name is a string literal and nothing has to keep it alive. A scheme with one seed per removed section would need generated names with their own storage, and it would add a file for each section, so I leave it out. The table also loses its const, because the damaged copies are appended after it; the four existing seeds keep their names and their order, and the eight new ones follow them.

A check of this program should pin down that twelve files are written, that rich_object still parses and that rich_reversed has the same size as rich_object. It should also confirm that both cuts are shorter than the original and that ParseChunks rejects them. Running the fuzz target once over the whole corpus is the other check worth making, since the reversed and doubled seeds may take paths in the loader that the present seeds do not, and that still has to be confirmed.

@@ -1,5 +1,9 @@
 // Writes the fuzz target's seed corpus with the real writer: an empty object,
-// a rich one and a few damaged bodies, one file each, into the folder given.
+// a rich one, damaged copies of the rich one and a few hand-built bodies, one
+// file each, into the folder given.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,6 +16,37 @@
 namespace {
 
 using namespace Cobblane;
+
+// The chunks of a saved object that the damage strikes, picked by shape and not by id, so that
+// they are still found when the saved form gains or loses chunks.
+struct Landmarks {
+    // The first chunk, in file order, with chunks inside.
+    const HostApp::ChunkNode* parent = nullptr;
+    // The chunk of bytes with the most chunks around it, the first of equals.
+    const HostApp::ChunkNode* deepest = nullptr;
+    size_t deepestLevel = 0;
+    // The chunk of bytes with the longest body, the first of equals.
+    const HostApp::ChunkNode* longest = nullptr;
+};
+
+void FindLandmarks(const std::vector<HostApp::ChunkNode>& chunks, size_t level, Landmarks& found) {
+    for (const HostApp::ChunkNode& chunk : chunks) {
+        if (chunk.holdsChunks) {
+            if (found.parent == nullptr && !chunk.children.empty()) {
+                found.parent = &chunk;
+            }
+            FindLandmarks(chunk.children, level + 1, found);
+            continue;
+        }
+        if (found.deepest == nullptr || level > found.deepestLevel) {
+            found.deepest = &chunk;
+            found.deepestLevel = level;
+        }
+        if (found.longest == nullptr || chunk.body.size() > found.longest->body.size()) {
+            found.longest = &chunk;
+        }
+    }
+}
 
 // Adds a group whose name holds a line break and a character beyond U+FFFF, with four model-set
 // lists of one model each, enabled alternately (lists 0 and 2), and a mask texture.
@@ -37,6 +72,16 @@
         group->displayOrder.push_back(samples - 1 - i);
     }
     object.AdoptGroup(std::move(group));
+}
+
+// The object's saved bytes; empty when Save left its chunks unbalanced.
+std::vector<uint8_t> SavedBytes(Tessmoor& object) {
+    HostApp::ChunkSave save;
+    object.Save(&save);
+    if (!save.Balanced()) {
+        return {};
+    }
+    return save.Bytes();
 }
 
 // Builds an object that fills groups, models, library map, deletion state, display options and the
@@ -84,18 +129,61 @@
     surface.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     surface.triangles = {DistributionLibrary::Triangle(0, 1, 2), DistributionLibrary::Triangle(1, 3, 2)};
     surface.boxMax = {1, 1, 0};
-    HostApp::ChunkSave save;
-    // The result of Save is not checked; the bytes are taken as written.
-    object.Save(&save);
-    return save.Bytes();
+    return SavedBytes(object);
 }
 
 std::vector<uint8_t> EmptyObject() {
     // A new object with nothing added, saved as it is.
     Tessmoor object(true);
-    HostApp::ChunkSave save;
-    object.Save(&save);
-    return save.Bytes();
+    return SavedBytes(object);
+}
+
+// Appends damaged copies of the rich object's bytes. False, adding nothing, when the bytes do not
+// parse or lack the chunks to damage.
+bool AddDamagedCopies(const std::vector<uint8_t>& rich, Seeds& seeds) {
+    std::vector<HostApp::ChunkNode> chunks;
+    if (!HostApp::ParseChunks(rich, chunks)) {
+        return false;
+    }
+    Landmarks at;
+    FindLandmarks(chunks, 0, at);
+    if (at.parent == nullptr || at.longest == nullptr || at.longest->body.empty()) {
+        return false;
+    }
+
+    // Cut inside a header, with every chunk around it left open, and halfway through a body.
+    const size_t longestSize = at.longest->body.size();
+    const size_t headerCut = at.deepest->offset + HostApp::kChunkHeaderBytes / 2;
+    const size_t bodyCut = at.longest->offset + HostApp::kChunkHeaderBytes + longestSize / 2;
+    seeds.emplace_back("rich_cut_header", HostApp::Truncated(rich, headerCut));
+    seeds.emplace_back("rich_cut_body", HostApp::Truncated(rich, bodyCut));
+
+    // Lengths that run past the parent, leave a byte where the next header should be, and turn
+    // the chunks inside into siblings.
+    const auto withLength = [&rich](const HostApp::ChunkNode* chunk, uint64_t length) {
+        std::vector<uint8_t> bytes = rich;
+        HostApp::SetChunkLength(bytes, chunk->offset, length);
+        return bytes;
+    };
+    seeds.emplace_back("rich_length_huge", withLength(at.deepest, UINT64_MAX));
+    seeds.emplace_back("rich_length_short", withLength(at.longest, longestSize - 1));
+    seeds.emplace_back("rich_length_zero", withLength(at.parent, 0));
+
+    std::vector<uint8_t> foreign = rich;
+    HostApp::SetChunkId(foreign, at.parent->offset, 0xFFFF);
+    seeds.emplace_back("rich_foreign_id", foreign);
+
+    // Whole top-level chunks from last to first, then all of them twice.
+    std::vector<uint8_t> reversed;
+    size_t end = rich.size();
+    for (size_t i = chunks.size(); i-- > 0;) {
+        const size_t begin = chunks[i].offset;
+        reversed.insert(reversed.end(), rich.data() + begin, rich.data() + end);
+        end = begin;
+    }
+    seeds.emplace_back("rich_reversed", reversed);
+    seeds.emplace_back("rich_doubled", HostApp::Joined({rich, rich}));
+    return true;
 }
 
 }  // namespace
@@ -106,12 +194,20 @@
     sets.emplace_back(L"Rocks", L"rocks.max", L"", L"");
     sets.back().AddModel(L"rock0");
 
+    const std::vector<uint8_t> emptyBytes = EmptyObject();
+    const std::vector<uint8_t> richBytes = RichObject();
+    if (emptyBytes.empty() || richBytes.empty()) {
+        std::fprintf(stderr, "A saved object's chunks are not balanced; no seeds written.\n");
+        return 1;
+    }
+
     using HostApp::BytesOfInt32;
     // Beside the two saved objects, five_lists and huge_counts are hand-built bodies of nested
     // Begin/End chunks; huge_counts pairs INT32_MAX values with data chunks of only tens of bytes.
-    const Seeds seeds = {
-        {"empty_object", EmptyObject()},
-        {"rich_object", RichObject()},
+    // The damaged copies of the rich object follow them.
+    Seeds seeds = {
+        {"empty_object", emptyBytes},
+        {"rich_object", richBytes},
         {"five_lists", HostApp::ChunkCraft()
                            .Begin(43)
                            .Data(12, {})
@@ -155,6 +251,10 @@
                             .End()
                             .Bytes()},
     };
+    if (!AddDamagedCopies(richBytes, seeds)) {
+        std::fprintf(stderr, "The rich object has no usable chunks to damage; no seeds written.\n");
+        return 1;
+    }
     // Writes each seed as one file and returns WriteSeeds' exit code.
     return WriteSeeds(argc, argv, seeds);
 }
